The tests of error text leave gaps where a cause chain is less than tidy. The one check with a generic message in the chain passes whether that message is dropped or printed once, and its comment gives the wrong reason. Please pin down what the user reads when an outer or middle error has no useful text, when a quoted cause has a cause of its own, and when an error is raised again with its place in front. The log trace of a three-error chain and of such a re-raised error, including a child process error, needs checks too.

The weak spot is the check that chains an empty ValueError to a RuntimeError whose text is GENERIC_USER_MESSAGE. It expects GENERIC_USER_MESSAGE, and the comment above it says the text is shown once because the cause repeats it. The rule for to_user_message_chain is different: the generic message is left out of the chain wherever it occurs, and it comes back only when nothing else is left. The comment therefore describes a repeat being dropped, while the actual reason is that both texts are dropped.

This matters because the check cannot tell the two rules apart. Suppose the generic message of an empty outer error were kept and only repeats were dropped. The chain would still come out as GENERIC_USER_MESSAGE, and the check would pass. A user would then see "Произошла непредвиденная ошибка" above a perfectly clear cause, and no line here would object.

A single different input separates the rules. Take ValueError("") caused by ValueError("нет листа"). Under the documented rule the result is exactly "нет листа", without the "Причина: " prefix, because that text is the first one told. Under the rule that the present comment suggests, the result would be the generic message, then a blank line, then "Причина: нет листа". I want this input checked both as an exception_ptr and as a reference, since the two overloads are separate entry points.

The present input stays as it is, with the same expectation, because it covers the fallback when nothing is left. Only its comment has to change. The new wording says that both texts are left out and that the generic message then stands in for the whole chain.

The same question arises in the middle of a chain. With ValidationError("A") on the outside, an empty RuntimeError below it and "нет листа" at the root, the user should read "A\n\nПричина: нет листа". A middle error that carries GENERIC_USER_MESSAGE should give the same result. Both cases guard against a walk that stops at the first text it drops, and against an empty "Причина: " line.

An empty DataSourceError in the middle looks similar but behaves differently. Its constructor replaces empty text with the default of the kind, so its own text is "Ошибка чтения или записи данных." and that text is told. I put this case beside the two skipped ones, because the contrast shows that an error is skipped for its text and not for how it was constructed.

Quoted causes need one more step as well. If the outer text is "Панель [П]. [нет данных]" and its cause is "нет данных", the cause is dropped because the text before it already holds it. When that cause has its own cause, "нет листа", the user still has to learn it. The expected result is "Панель [П]. [нет данных]\n\nПричина: нет листа".

Chains built by hand are convenient, but the program builds them with real throws. I therefore want two small raising functions next to chained(). One throws a ValueError, wraps it with std::throw_with_nested in a std::logic_error, and then calls rethrow_as with a default DataSourceError. That chain crosses from the velto cause to the standard nested exception, so the walk has to follow both kinds of link. The user text should name all three errors from the outside in.

The other function does what a wrapper does when it puts the place of the fault in front of a text: it catches a KeyError as const Error& and re-raises it through with_message, with the current exception as the cause. Since with_message is virtual, the result is again a KeyError. For the user, "Панель [П]. [нет ключа]" already holds "нет ключа", so one line is enough. For the log, both errors have to appear, because the inner one carries the place where the fault was first raised.

That difference between user text and log deserves an explicit check. If the trace ever borrowed the user text's rule for dropping quoted causes, the log would lose the original error. The new trace check expects two parts for this chain, "KeyError: нет ключа" first and "KeyError: Панель [П]. [нет ключа]" second. It also confirms that the kind survives the re-raise.

For a chain of three errors, comparing positions found by searching from the start of the trace is awkward, because the linking sentence occurs twice and a plain search finds only the first one. I prefer to split the trace at that sentence and look at the parts. The number of parts then equals the number of errors, and each text is looked for only in its own part. This catches a missing link, a surplus link and a wrong order together, and a failed count prints the whole trace.

The middle part of that trace needs some care. std::throw_with_nested throws an unspecified type derived from std::logic_error, and its name differs between standard libraries. I check only ": разбор книги" there, which holds for any type name. The outer parts belong to velto kinds, so their names can be compared in full. I leave the frames alone, since they depend on how the test is built.

ChildProcessError has one more property worth fixing in place. Its with_message passes the child's trace on to the new error, and format_traceback returns that trace instead of the parent's. The present lines format only the error that was constructed directly. Calling with_message("Панель [П].", nullptr) on the same object and expecting the identical "Traceback in child\nValueError: x\n" shows that a wrapper does not lose the child's report. I keep the cause null there, so that the check is about the carried trace and nothing else.

No production code has to change, since each expectation follows from the documented behaviour of the error headers. The helper that catches a raised error takes a plain function pointer, which is sufficient for the two raising functions. It returns null if nothing is thrown, and the comparisons that follow should then fail. With the new code the file names std::size_t, std::exception_ptr, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error/velto_error.h"
 #include "core/fs/os_error.h"
@@ -28,6 +33,52 @@
   // E needs a constructor taking the text and a cause; a null cause stands for an error that
   // starts the chain. Calls nest from the outside in, so the innermost call is the root cause.
   return std::make_exception_ptr(E(message, std::move(cause)));
+}
+
+// The error that `raise` throws; null when it throws none.
+std::exception_ptr caught(void (*raise)()) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Three errors, each raised while the one before it is handled: a ValueError, a standard error that
+// nests it, and a DataSourceError with the default text of its kind.
+void raise_through_three_layers() {
+  try {
+    try {
+      throw ValueError("нет листа");
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("разбор книги"));
+    }
+  } catch (...) {
+    rethrow_as(DataSourceError());
+  }
+}
+
+// A KeyError raised again in its own kind, with the place of the fault in front of its text.
+void raise_with_place() {
+  try {
+    throw KeyError("нет ключа");
+  } catch (const Error& e) {
+    std::rethrow_exception(e.with_message("Панель [П]. [" + e.message() + "]", std::current_exception()));
+  }
+}
+
+// The trace cut at the sentence that links two errors: one part for each error, in trace order.
+std::vector<std::string> trace_parts(const std::string& trace) {
+  const std::string link = "The above exception was the direct cause of the following exception:";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = trace.find(link); end != std::string::npos; end = trace.find(link, start)) {
+    parts.push_back(trace.substr(start, end - start));
+    start = end + link.size();
+  }
+  parts.push_back(trace.substr(start));
+  return parts;
 }
 
 TEST(VeltoError, KindsCarryTheirDefaultUserMessages) {
@@ -69,8 +120,8 @@
   // A cause that the error it caused quotes is not told twice.
   EXPECT_EQ(to_user_message_chain(chained<RuntimeError>("Панель [П]. [нет данных]", chained<ValueError>("нет данных"))),
             "Панель [П]. [нет данных]");
-  // The empty outer error yields the generic message, and the cause carries that same text, so it
-  // is shown once.
+  // The generic message is left out of a chain, here for both errors. Nothing else is left, so it
+  // stands in for the whole chain.
   EXPECT_EQ(to_user_message_chain(chained<ValueError>("", chained<RuntimeError>(GENERIC_USER_MESSAGE))),
             GENERIC_USER_MESSAGE);
   EXPECT_EQ(to_user_message_chain(ValueError("")), GENERIC_USER_MESSAGE);
@@ -88,6 +139,32 @@
   }
   EXPECT_EQ(to_user_message_chain(chained<DataSourceError>("", chained<ValueError>("нет листа"))),
             "Ошибка чтения или записи данных.\n\nПричина: нет листа");
+}
+
+TEST(UserMessage, OfAChainSkipsTextsThatTellNothing) {
+  const auto root = chained<ValueError>("нет листа");
+  // The generic message of an empty outer error gives way to the cause, which then comes first and
+  // has no "Причина: " in front.
+  EXPECT_EQ(to_user_message_chain(chained<ValueError>("", root)), "нет листа");
+  EXPECT_EQ(to_user_message_chain(ValueError("", root)), "нет листа");
+  // A skipped error in the middle does not end the walk.
+  EXPECT_EQ(to_user_message_chain(chained<ValidationError>("A", chained<RuntimeError>("", root))),
+            "A\n\nПричина: нет листа");
+  EXPECT_EQ(to_user_message_chain(chained<ValidationError>("A", chained<RuntimeError>(GENERIC_USER_MESSAGE, root))),
+            "A\n\nПричина: нет листа");
+  // An empty VeltoError has the default text of its kind, so it is told in the middle too.
+  EXPECT_EQ(to_user_message_chain(chained<ValidationError>("A", chained<DataSourceError>("", root))),
+            "A\n\nПричина: Ошибка чтения или записи данных.\n\nПричина: нет листа");
+  // The quoted cause is dropped, but what caused it is still told.
+  EXPECT_EQ(to_user_message_chain(chained<RuntimeError>("Панель [П]. [нет данных]", chained<ValueError>("нет данных", root))),
+            "Панель [П]. [нет данных]\n\nПричина: нет листа");
+}
+
+TEST(UserMessage, OfAChainOfRealThrows) {
+  // The walk passes from a velto cause to a standard nested error and back to a velto error.
+  EXPECT_EQ(to_user_message_chain(caught(raise_through_three_layers)),
+            "Ошибка чтения или записи данных.\n\nПричина: разбор книги\n\nПричина: нет листа");
+  EXPECT_EQ(to_user_message_chain(caught(raise_with_place)), "Панель [П]. [нет ключа]");
 }
 
 // A system's text that is not UTF-8 (Windows' code page) never reaches the windows or the logs as such:
@@ -131,11 +208,31 @@
   EXPECT_NE(trace.find("Traceback (most recent call last):\n  "), std::string::npos) << trace;
 }
 
+TEST(Traceback, ListsEachErrorOfALongChain) {
+  const std::string trace = format_traceback(caught(raise_through_three_layers));
+  const auto parts = trace_parts(trace);
+  ASSERT_EQ(parts.size(), 3u) << trace;
+  EXPECT_NE(parts[0].find("ValueError: нет листа"), std::string::npos) << trace;
+  // The type that throw_with_nested throws is named by the standard library, so only the text is compared.
+  EXPECT_NE(parts[1].find(": разбор книги"), std::string::npos) << trace;
+  EXPECT_NE(parts[2].find("DataSourceError: Ошибка чтения или записи данных."), std::string::npos) << trace;
+}
+
+TEST(Traceback, KeepsACauseThatTheUserTextLeavesOut) {
+  const std::string trace = format_traceback(caught(raise_with_place));
+  const auto parts = trace_parts(trace);
+  ASSERT_EQ(parts.size(), 2u) << trace;
+  EXPECT_NE(parts[0].find("KeyError: нет ключа"), std::string::npos) << trace;
+  EXPECT_NE(parts[1].find("KeyError: Панель [П]. [нет ключа]"), std::string::npos) << trace;
+}
+
 TEST(Traceback, OfAChildProcessIsTheChildsOwn) {
   const ChildProcessError error("Ошибка при выполнении процесса.", "Traceback in child\nValueError: x\n");
   // The child's text replaces the usual output entirely, with no header or error line of the
   // parent added.
   EXPECT_EQ(format_traceback(error), "Traceback in child\nValueError: x\n");
+  // Raised again with another text, the error still carries the child's trace.
+  EXPECT_EQ(format_traceback(error.with_message("Панель [П].", nullptr)), "Traceback in child\nValueError: x\n");
   // With no cause and no recorded trace, the result is a single line of type and message, ending
   // in a line break.
   EXPECT_EQ(format_traceback(std::runtime_error("плохо")), "std::runtime_error: плохо\n");
